The round-trip test for answer records only compares two written texts. A member that the writer leaves out is missing from both, so the test passes although the value is lost. Some records also travel with values equal to their defaults, which cannot show that reading sets them. Each round trip in that test should also confirm chosen members of the record that was read back, including that an unset text returns as an empty one. The server version, access, server configuration and download records should carry more values that differ from their defaults. The existing text comparison must stay.

The helper expectRoundTrip writes a record, reads the text back into the same type, and writes the result again. Its only verdict on the content is EXPECT_EQ between the two texts. Its own comment admits the limit: a member that the writer leaves out is missing from both texts and goes unnoticed. The test built on this helper therefore proves that writing is stable, but not that the values survive.

A concrete case is UseH264 in the access record, which the test sets to false. Suppose the member were no longer handed to the serializer. The first text would have no UseH264 element, the record read back would hold the default true, and the second text would again have no such element. The two texts would be equal and the present helper would pass, although false had turned into true.

The second weakness is in the data. The test sends APIServerVersion() exactly as constructed, and I know that its ServerType and Version start with default texts. If reading ignored the ServerType element, the record would still show the default, and both texts would still match. The same holds for the download record, which is constructed with the token "t" and nothing else, while its other members start at "?".

The cure for the first weakness is to look at the members of the record that was read. I give expectRoundTrip a callable parameter, check, which receives that record after the text comparison. Each call then states what has to come back. For the access record this is EXPECT_FALSE(back.UseH264), which fails in the case above, because the member read back would be true.

The existing comment suggests another route, an equality operator on the records, and explains that comparing texts avoids it. I keep that decision. An operator would have to live in the record headers for the sake of a test, and it would also be wrong here: an unset text does not come back unset, so a strict comparison of the original with the copy would fail for records that travel correctly.

I also consider letting the helper return the record, so that the caller checks it afterwards. A failed read would then need some substitute value, and the caller's checks would report mismatches that only repeat the first failure. With a callable, ASSERT_TRUE(back) leaves the helper before check runs. A failed read produces one message, and the test goes on to its next record.

I make check a required parameter and place it before the class map, which stays optional. If it could be omitted, a record added later could slip back into the comparison of texts alone. The order means that calls without lists need no empty map in the middle. The activities call passes the map last, after its lambda. The lambdas take const auto&, so they stay short and cannot alter the record.

Many of the members that the test sets are compared with the same member of the original record, not with a repeated literal. The helper takes its record by value, so the original in the test is untouched when check reads it. For auth.Info this means that the accented letter and the ampersand are compared as decoded text. Today an encoding mistake that is the same in both written texts could hide behind their equality.

The unset texts deserve their own expectation. I know that the serializer writes a null text as an empty element, and that an empty element reads as "". For example, FirstName of the user record is nullopt when it is written and "" when it is read. The present test says nothing about this, since both forms give the same text. The new checks pin it for Time and Result.Message in the authentication record, for FirstName, and for Title in the access record.

For the server version I keep the trip with the default values and add a second one with ServerType "Other" and Version "2,5". One lambda captures version by reference and serves both trips, because it compares with whatever the record holds at that moment. If reading ignored ServerType, the second trip would bring back the default text instead of "Other", so both the text comparison and the member check would fail.

The access record already uses false for UseH264 because that differs from its default. I apply the same idea to MustWait, which starts at "1", by setting it to "0". In the download record, RecordID becomes "r1" and FileID becomes "f1". DownloadUrl keeps "?", which is what a request carries, and the check confirms that this text returns too.

The server record has four nested sections, and the test fills only flashMedia and kelScreenSharing. I give queueManager.secureProtocol the value "rtmpe" and recordings.exportEnabled the value "1", so that each section carries something of its own. Because sections share member names, I also check that flashMedia.secureProtocol is still "rtmps" and that kelScreenSharing.rtmpePorts is "". A value that landed in the wrong section would show up there.

The activities answer needs care with indexing. The lambda asserts the sizes before it uses an element: 2 activities, then 2 users, 1 record and 3 files in the second activity. An ASSERT inside the lambda leaves only the lambda, which suits a void callable. The first activity has to come back with ID "?" and empty Users and Records lists. In the second, the Size of the last file has to be 12.75, and the Size of the first file, which is never set, has to be 0.

The text comparison itself stays, since it still covers the members that no check mentions, within its known limit. The helper's comment has to change, because an omitted member no longer goes unnoticed where a check looks at it. I word it so that it claims no more than that: the checks look at chosen members, and a member that nobody names is still protected by the text comparison alone. No header has to change, and the standard library and gtest facilities already in use are enough.

@@ -33,17 +33,19 @@
     return r ? std::move(*r.record) : T{};
 }
 
-// Writing a record, reading the text back and writing again gives the same text.
-template <class T>
-void expectRoundTrip(T record, const serializer::ClassMap& map = {}) {
+// Writing a record, reading the text back and writing again gives the same text. `check` is then
+// called with the record that was read, to look at its members; it is not called if reading failed.
+template <class T, class Check>
+void expectRoundTrip(T record, Check check, const serializer::ClassMap& map = {}) {
     const std::string text = Serializer::serializeToText(record);
     auto back = Serializer::deserializeText<T>(text, map);
     // ASSERT leaves only this helper, so the calling test still goes on to its next record. It
     // also guards the dereference below.
     ASSERT_TRUE(back) << back.error;
     // Comparing texts spares the records an equality operator. A member that the writer leaves out
-    // is missing from both texts and so goes unnoticed here.
+    // is missing from both texts, so only `check` can notice it.
     EXPECT_EQ(Serializer::serializeToText(*back), text);
+    check(*back);
 }
 
 }  // namespace
@@ -68,18 +70,44 @@
     // The accented letter and the bare ampersand make the trip depend on encoding and on escaping
     // being undone when read.
     auth.Info = "[b]Mise à jour[/b] &";
-    expectRoundTrip(auth);
+    expectRoundTrip(auth, [&auth](const auto& back) {
+        EXPECT_EQ(back.Token, auth.Token);
+        EXPECT_TRUE(back.Result.getState());
+        EXPECT_EQ(back.Version, auth.Version);
+        EXPECT_EQ(back.Info, auth.Info);
+        // An unset text is written as an empty element, so it comes back as "" and not as nullopt.
+        EXPECT_EQ(back.Time, "");
+        EXPECT_EQ(back.Result.Message, "");
+    });
 
     APIMoodleAuthentication moodle;
     moodle.SSOToken = "s";
     moodle.URLKel = "https://kel.example/";
-    expectRoundTrip(moodle);
-    expectRoundTrip(APIServerVersion());
+    expectRoundTrip(moodle, [&moodle](const auto& back) {
+        EXPECT_EQ(back.SSOToken, moodle.SSOToken);
+        EXPECT_EQ(back.URLKel, moodle.URLKel);
+        EXPECT_EQ(back.Token, "");
+    });
+
+    APIServerVersion version;
+    const auto sameVersion = [&version](const auto& back) {
+        EXPECT_EQ(back.ServerType, version.ServerType);
+        EXPECT_EQ(back.Version, version.Version);
+    };
+    expectRoundTrip(version, sameVersion);
+    // Both members have default texts, so only other texts show that reading sets them.
+    version.ServerType = "Other";
+    version.Version = "2,5";
+    expectRoundTrip(version, sameVersion);
 
     APIUserInfoObject user;
     user.ID = "17";
     user.Language = "en-CA";
-    expectRoundTrip(user);
+    expectRoundTrip(user, [&user](const auto& back) {
+        EXPECT_EQ(back.ID, user.ID);
+        EXPECT_EQ(back.Language, user.Language);
+        EXPECT_EQ(back.FirstName, "");
+    });
 
     APIActivities list;
     // The first activity stays at its defaults with empty lists, while the second is filled down
@@ -90,20 +118,64 @@
     list.ListActivities[1].Records[0].Files.resize(3);
     list.ListActivities[1].Records[0].Files[2].Size = 12.75;
     list.ListActivities[1].PhoneNumbers = "+1 555 0100|Montr%C3%A9al";
-    expectRoundTrip(list, APIActivities::classMap());
+    expectRoundTrip(
+        list,
+        [&list](const auto& back) {
+            ASSERT_EQ(back.ListActivities.size(), 2u);
+            const auto& bare = back.ListActivities[0];
+            EXPECT_EQ(bare.ID, "?");
+            EXPECT_TRUE(bare.Users.empty());
+            EXPECT_TRUE(bare.Records.empty());
+            EXPECT_EQ(bare.PhoneNumbers, "");
+            const auto& filled = back.ListActivities[1];
+            EXPECT_EQ(filled.PhoneNumbers, list.ListActivities[1].PhoneNumbers);
+            ASSERT_EQ(filled.Users.size(), 2u);
+            ASSERT_EQ(filled.Records.size(), 1u);
+            ASSERT_EQ(filled.Records[0].Files.size(), 3u);
+            EXPECT_EQ(filled.Records[0].Files[0].Size, 0);
+            EXPECT_EQ(filled.Records[0].Files[2].Size, 12.75);
+        },
+        APIActivities::classMap());
 
     APIAccessInfoObject access;
     access.Path = "kel/a+b";
     // False is the telling value: UseH264 defaults to true, so a value lost on reading would
     // change the second text.
     access.UseH264 = false;
-    expectRoundTrip(access);
+    // MustWait starts at "1", so "0" tells in the same way.
+    access.MustWait = "0";
+    expectRoundTrip(access, [&access](const auto& back) {
+        EXPECT_EQ(back.Path, access.Path);
+        EXPECT_FALSE(back.UseH264);
+        EXPECT_EQ(back.MustWait, "0");
+        EXPECT_EQ(back.Title, "");
+    });
 
     APIServerInfoObject server;
     server.flashMedia.rtmpePorts = "1935";
     server.kelScreenSharing.CLSID = "{X}";
-    expectRoundTrip(server);
-    expectRoundTrip(APIActivityRecordFileDownload("t"));
+    // With these two, each of the four nested sections carries a value of its own.
+    server.queueManager.secureProtocol = "rtmpe";
+    server.recordings.exportEnabled = "1";
+    expectRoundTrip(server, [&server](const auto& back) {
+        EXPECT_EQ(back.flashMedia.rtmpePorts, server.flashMedia.rtmpePorts);
+        EXPECT_EQ(back.kelScreenSharing.CLSID, server.kelScreenSharing.CLSID);
+        EXPECT_EQ(back.queueManager.secureProtocol, "rtmpe");
+        EXPECT_EQ(back.recordings.exportEnabled, "1");
+        // Sections share member names, so a value must not turn up in a neighbouring one.
+        EXPECT_EQ(back.flashMedia.secureProtocol, "rtmps");
+        EXPECT_EQ(back.kelScreenSharing.rtmpePorts, "");
+    });
+
+    APIActivityRecordFileDownload download("t");
+    download.RecordID = "r1";
+    download.FileID = "f1";
+    expectRoundTrip(download, [](const auto& back) {
+        EXPECT_EQ(back.Token, "t");
+        EXPECT_EQ(back.RecordID, "r1");
+        EXPECT_EQ(back.FileID, "f1");
+        EXPECT_EQ(back.DownloadUrl, "?");
+    });
 }
 
 TEST(Answers, SignInAnswersKeepTheirDefaults) {
